When the video converter fails, the user learns only which video it was and the exit code. The converter prints why it gave up, but that output is discarded, so neither the user nor anyone reading the log can tell a damaged file from a missing codec or a full disk.

The failure message should also give the converter's own reason, kept to one short line, and the log should hold the end of its output. The present message text should stay as it is in front of the reason, and stand alone when the converter printed nothing. Successful conversions should behave as before.

RunVideoConverter starts the converter with its streams redirected, waits for it, logs the exit code and, when that code is not 0, returns one formatted sentence. The sentence holds `shownName` and `code` and nothing else. The comment above `wxProcess process;` says that the output is read and dropped, and the code agrees: after `wxExecute` returns, `process` is never used again.

That is the gap. An exit code from ffmpeg is a poor diagnosis, because very different failures commonly end with the same code 1. The text that tells them apart has already been collected for us, since the process is redirected, and it disappears when `process` goes out of scope. The log is no better off, because it gets the command line and the exit code only.

The redirect itself has to stay. It is there so that a chatty run cannot fill the pipe, and a synchronous `wxExecute` on a redirected process buffers what the child writes and leaves it readable through the `wxProcess` streams afterwards. So I do not need another way of running the converter. I only need to read `GetErrorStream()` and, failing that, `GetInputStream()` once the call has returned.

wxWidgets also has `wxExecute` overloads that fill string arrays, and I considered them. The ones I know take a command string, whereas this function deliberately passes an argument vector so that no shell sees a file name. Switching would mean quoting paths into one line. Keeping the `argv` call and reading the streams myself leaves the way the converter is started untouched.

ffmpeg writes its diagnostics to standard error, so that stream comes first. Standard output is consulted only when standard error held no text, which covers a wrapper script on the PATH that reports there. I do not merge the two, because their relative order is lost by then and the last line of a merged list could come from the wrong stream.

The reading goes into a small helper, `LastLines`. It resets the stream first, because the stream may already be at its end while buffered text remains. It then reads line by line with `wxTextInputStream`, trims each line and skips blank ones. It keeps at most `OUTPUT_TAIL` lines, which is 10. ffmpeg ends its progress updates with a carriage return, and the text stream takes that as a line end too, so a long progress run does not become one huge line.

Choosing the line to quote needs one piece of knowledge about ffmpeg. The last line is usually the reason, but many failed runs close with "Conversion failed!", which tells the user nothing new. `ConverterReason` therefore steps back one line when the last line is exactly that text and another line precedes it. If it is the only line, it is quoted anyway. I prefer this to searching for words such as "error", which would miss messages that do not contain them.

Take an input `/prj/video/intro.avi` with `shownName` `intro.avi`, where the converter exits with 1 after the line "/prj/video/intro.avi: Invalid data found when processing input". In an untranslated program the function returns "The video converter failed on intro.avi (exit code 1)." today. With the change the same sentence is followed by a space and "intro.avi: Invalid data found when processing input". The full path becomes the shown name, so the message names the video in one way throughout.

As a second example, suppose the last two lines are "Unknown encoder 'abc'" and "Conversion failed!", again with exit code 1. The present result is the same bare sentence as before, so the two failures cannot be told apart. The new result ends with "Unknown encoder 'abc'", and the log receives both lines, including the closing one, because the log is meant to show the end of the output as it was apart from blank lines and surrounding spaces.

The quote has to stay short, since the caller in CMediaVideoCtrl.cpp stores the result in `problem` and probably passes it on as a publish warning. `REASON_LENGTH` is 200 characters. A reason of exactly 200 characters is kept whole, while one of 250 becomes its first 197 characters and "...". The path is replaced before the length is measured, so a long folder name does not use up the space.

The existing sentence is a translated string, and I leave its text alone so that current translations still match. The converter's line is appended afterwards rather than placed inside a new format string. Appending also means that a percent sign in the converter's output is never interpreted as a format specifier. The quoted part stays in whatever language the converter uses, and the comment above the function has to say so.

The quiet cases must not change. With exit code 0 the function returns an empty string before it looks at the streams, so success gains no log lines and callers that test for an empty result are unaffected. A converter that fails without printing gives an empty list, hence an empty reason and exactly the present sentence. A converter that could not be started should leave the stream pointers null, which `LastLines` treats as no output.

Three comments need attention along with the code. The one about dropped output becomes false, so it now says that the output is collected while the converter runs and read only after a failure. The description above the function mentions the quoted line, and so does the summary at the top. No declaration changes: the header promises a message for the user that names the video as `shownName`, and that still holds.

A test can put a small script named ffmpeg first on the PATH. It should pin down the appended reason for a script that writes to standard error and exits with 1, and the unchanged sentence for a silent one. It should also check the step back over "Conversion failed!", the fallback to standard output, the cut at 200 characters, and the empty result for a script that prints plenty but exits with 0.

@@ -1,6 +1,7 @@
 /*
  * Helpers for media widgets: they draw a named placeholder, build XML nodes with angles for the
- * player, copy resources, fit a widget to its movie and convert video. The functions keep no state
+ * player, copy resources, fit a widget to its movie and convert video, quoting the converter's own
+ * words when it fails. The functions keep no state
  * of their own. SwitchMovie and TakeMovieSize work on one saved rectangle held by the caller,
  * which the first restores when the movie is cleared and the second fills before resizing.
  */
@@ -20,6 +21,8 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/process.h>
+#include <wx/stream.h>
+#include <wx/txtstrm.h>
 #include <wx/utils.h>
 #include <wx/xml/xml.h>
 
@@ -31,6 +34,53 @@
 {
 const double PI_APPROX = 3.1415926; // the players' constant, not the exact pi
 const char* const CONVERTER = "ffmpeg";
+// The converter closes many failed runs with this line, which says less than the one before it.
+const char* const CONVERTER_CLOSING = "Conversion failed!";
+const size_t OUTPUT_TAIL = 10;    // how many of the converter's last lines go to the log
+const size_t REASON_LENGTH = 200; // the longest quote from the converter in a message
+
+// The last OUTPUT_TAIL lines that a finished process wrote to `stream`, oldest first and without
+// the blank ones. A null stream, as of a process that was never started, gives no lines.
+std::vector<wxString> LastLines(wxInputStream* stream)
+{
+    std::vector<wxString> lines;
+    if (!stream)
+        return lines;
+    // The stream may already stand at its end, although buffered text is still to be read.
+    stream->Reset();
+    wxTextInputStream text(*stream);
+    while (stream->IsOk())
+    {
+        // An unfinished last line is returned too, so it is kept before the loop ends.
+        wxString line = text.ReadLine();
+        line.Trim().Trim(false);
+        if (line.empty())
+            continue;
+        if (lines.size() == OUTPUT_TAIL)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The line of the converter's output that best tells why it failed, in at most REASON_LENGTH
+// characters; empty when it wrote nothing. The video goes by `shownName` here too, not by its path.
+wxString ConverterReason(const std::vector<wxString>& lines, const wxString& input,
+                         const wxString& shownName)
+{
+    if (lines.empty())
+        return wxString();
+    size_t last = lines.size() - 1;
+    if (last > 0 && lines[last] == CONVERTER_CLOSING)
+        --last;
+    wxString reason = lines[last];
+    // Before the cut, so a long folder name does not use up the space.
+    if (!input.empty())
+        reason.Replace(input, shownName);
+    if (reason.length() > REASON_LENGTH)
+        reason = reason.Left(REASON_LENGTH - 3) + "...";
+    return reason;
+}
 } // namespace
 
 void DrawCentredName(wxDC& dc, const CWidget& widget)
@@ -210,7 +260,8 @@
 }
 
 // Waits for the converter to end. An empty result means success; otherwise it is a translated
-// message for the user.
+// message for the user. When the converter ran and failed, the line in which it gives its reason
+// follows the message, in the converter's own language.
 wxString RunVideoConverter(const wxString& input, const wxString& output,
                            const wxString& shownName)
 {
@@ -234,15 +285,29 @@
         line += " " + args[i];
     wxLogMessage("%s", line);
 
-    // The converter's output is read and dropped, so a chatty run cannot fill the pipe.
+    // The converter's output is collected while it runs, so a chatty run cannot fill the pipe. It
+    // is looked at only after a failure.
     wxProcess process;
     process.Redirect();
     // Blocks without dispatching events, so no user action can re-enter the program meanwhile. A
     // converter that cannot be started gives -1 and is reported as a failure too.
     const long code = wxExecute(argv.data(), wxEXEC_SYNC | wxEXEC_NOEVENTS, &process);
     wxLogMessage("command '%s' terminated with exit code %ld.", line, code);
-    if (code != 0)
-        return wxString::Format(_("The video converter failed on %s (exit code %ld)."),
-                                shownName, code);
-    return wxString();
-}
+    if (code == 0)
+        return wxString();
+
+    // Diagnostics normally go to the error stream; the output stream is the second choice.
+    std::vector<wxString> lines = LastLines(process.GetErrorStream());
+    if (lines.empty())
+        lines = LastLines(process.GetInputStream());
+    for (const wxString& said : lines)
+        wxLogMessage("converter: %s", said);
+
+    wxString problem = wxString::Format(
+        _("The video converter failed on %s (exit code %ld)."), shownName, code);
+    // Appended rather than formatted in, so the translated sentence stays as it is.
+    const wxString reason = ConverterReason(lines, input, shownName);
+    if (!reason.empty())
+        problem += " " + reason;
+    return problem;
+}
